The answering tests check the calculation time, the praise for a sheet without mistakes and the correction round on level 1 sheets of 16 problems. The only longer sheet they finish is a single all-right run of 48 problems after a level change. A results rule that works only for 16 problems could therefore pass. Run those three checks on sheets of levels 1 to 4, and include mistakes on the last problem of the longer sheets. Also cover changing the level during the correction round and changing to a shorter sheet. Keep every existing check.

The weakness here is one of reach. `calculationTime`, `allRight` and `corrections` all call `d.choose(1)`, and their loops stop at a literal 16. The results depend on how many problems the sheet has, because the time per problem, the score and the moment the round ends all follow from that count. When the count never varies, a formula that uses it and a formula that has 16 written into it look the same to these tests.

There is one exception. `newLevelWhileAnswering` moves from level 2 to level 3 and answers 48 problems, all of them right. That shows a longer sheet can reach the praise, but it says nothing about its time, its score or its correction round. It also changes level at only one moment, after ten wrong answers in the first round, and only towards a longer sheet.

The model gives me the sizes to expect. `kRowsOfLevel` holds 4, 8, 12 and 16 rows for levels 1 to 4, and a sheet has four columns, so the sheets hold 16, 32, 48 and 64 problems. I want those totals written as plain numbers in the data rows instead of being computed from the same table the program uses. Each test that takes a level can then compare `nMondai` with the literal before it answers anything, so a wrong sheet size fails at its cause.

The simplest route is to add level and problem count as columns to the data-driven tests that already exist. Separate copies of the tests for the longer sheets would repeat the long body of `corrections`, and the two bodies would drift apart. With columns, the level 1 rows keep their present inputs and expectations, and the longer sheets go through the same assertions.

Several tests also repeat the same loop, which answers a sheet and gets chosen problems wrong. I fold that into a small helper, `answerSheet`, which takes the drill and the list of wrong problems and reads the sheet's size from `nMondai`. `Drill` already has `finishSheet`, but it places mistakes at a regular interval and goes on to correct them all, while these tests need to stop exactly when the first round ends. The helper is local to this file, so `Drill` itself does not change.

For the calculation time, the inputs must tell the right divisor from a fixed one. If the clock reads 100 at the first Enter and 148 at the last on a level 2 sheet, the span is 48 s, and 48 over 32 gives 1.5. A divisor stuck at 16 would give 3. The present rows cannot expose this, since 40 s over 16 is 2.5 under either reading.

The level 4 row combines the longest sheet with midnight. The clock goes from 86380 to 60, which is 80 s once the day is added back, and 80 over 64 gives 1.25. I choose spans whose quotients are exact in binary and need at most two decimals, so these rows test the divisor alone. The existing 3.125 row goes on covering the rounding.

`allRight` becomes a run over the four levels. I stop it one Enter before the end and check that the phase is still `Calculating` and that the box is still open, then give the last answer and check `Finished`. Without that intermediate step, a sheet that ended early could still show the right praise. `nCalc` must equal the number of problems, because an all-right sheet has no correction round to add to it.

The exact place of the date label needs more care. `allRight` now expects 151 mm for its left edge on a level 1 sheet, and whether the longer sheets keep that place still has to be checked. I therefore move the checks on the name box, the date and the closing guide into a test of their own at level 1, with the same assertions. The four-level test asks only that the name box is visible.

The same caution applies to the answer box in `corrections`, whose left edge is computed from 57 mm. I keep that check as it stands for the level 1 rows and skip it on the longer sheets. The other checks around it, on the prompt's caption, the visibility of the box and its focus, do not depend on a measured place, so they run at each level.

The new correction rows put mistakes at the ends of the sheet. Level 2 gets problems 1 and 32 wrong, level 3 gets 1, 4, 25 and 48 wrong with one more wrong correction at 48, and level 4 gets 1, 33 and 64 wrong with a retry at 1. The last problem matters most, because a search for wrong answers that stopped at 16 would never ask it again. The scores are 30 of 32, which is 93.75 and shows as 94, then 44 of 48, which shows as 92, and 61 of 64, which shows as 95.

The counter values follow from the present expectations. After a first round with mistakes `nCalc` is 17 on 16 problems, so in general it is one more than the count. Each wrong correction adds 2, as `longCorrectionRoundDoesNotWrap` shows by going from 32765 to 32769 in two, and the assist row's step from 19 to 21 agrees. On the level 3 sheet with assist off, label 12 should therefore read 50, 52, 54 and 56 before the last correction. On the level 4 sheet with assist on it should read 67, 69 and 71.

For the level change I turn the fixed scenario into rows. The present move from level 2 to level 3 stays. A move from level 4 to level 1 after 40 wrong answers checks that marks beyond problem 16 do not survive into a sheet of 16 problems. The third row gives 17 wrong answers at level 1, which is the whole sheet plus one failed correction, and then chooses level 4. I assert the phase before the change so that the row really does start in the correction round, and assert `Calculating` afterwards.

The remaining tests, on the correction clock, on midnight and on the long correction round, stay at level 1, since each is about a property other than the sheet's length. They only take the shared helper in place of their own loops, with the same wrong problems as before. The program itself does not change, and every level 1 assertion keeps its expected value.

@@ -16,6 +16,15 @@
 const QString kWrongLine1 = QStringLiteral("赤字は答えが間違っています");
 const QString kWrongLine2 = QStringLiteral("正解を入れて下さい");
 const QString kUnderlineNote = QStringLiteral("ｱﾝﾀﾞｰﾗｲﾝのあるものは 訂正前に間違っていたものです");
+
+// Answers every problem of the sheet once, wrong where listed. With a wrong answer among them the
+// drill is left at the start of the correction round, otherwise at the results.
+void answerSheet(Drill &d, const QList<int> &wrong = {})
+{
+    const int problems = d.form.drill.nMondai;
+    for (int p = 1; p <= problems; ++p)
+        wrong.contains(p) ? d.answerWrong() : d.answerRight();
+}
 
 } // namespace
 
@@ -210,55 +219,90 @@
         QCOMPARE(d.rem(11), QStringLiteral("iM = 3")); // the problem now asked
     }
 
-    // Label 3 shows the span from the first Enter to the sixteenth, divided by 16. 40 s gives 2.5,
-    // 50 s gives 3.125, shown as 3.13, and 86390 to 30 across midnight is also 40 s.
+    // Label 3 shows the span from the first Enter to the sheet's last, divided by the number of
+    // problems. Over 16 problems 40 s gives 2.5, 50 s gives 3.125, shown as 3.13, and 86390 to 30
+    // across midnight is also 40 s. A divisor fixed at 16 would show 3, 10.5 and 5 for the three
+    // longer sheets.
     void calculationTime_data()
     {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("problems");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("40 s over 16") << 100.0 << 140.0 << QStringLiteral("2.5");
-        QTest::newRow("rounded to 2 decimals") << 100.0 << 150.0 << QStringLiteral("3.13");
-        QTest::newRow("across midnight") << 86390.0 << 30.0 << QStringLiteral("2.5");
+        QTest::newRow("40 s over 16") << 1 << 16 << 100.0 << 140.0 << QStringLiteral("2.5");
+        QTest::newRow("rounded to 2 decimals") << 1 << 16 << 100.0 << 150.0 << QStringLiteral("3.13");
+        QTest::newRow("across midnight") << 1 << 16 << 86390.0 << 30.0 << QStringLiteral("2.5");
+        QTest::newRow("48 s over 32") << 2 << 32 << 100.0 << 148.0 << QStringLiteral("1.5");
+        QTest::newRow("168 s over 48") << 3 << 48 << 100.0 << 268.0 << QStringLiteral("3.5");
+        QTest::newRow("80 s over 64, across midnight") << 4 << 64 << 86380.0 << 60.0 << QStringLiteral("1.25");
     }
     void calculationTime()
     {
+        QFETCH(int, level);
+        QFETCH(int, problems);
         QFETCH(double, first);
         QFETCH(double, last);
         QFETCH(QString, shown);
         Drill d;
-        d.choose(1);
+        d.choose(level);
+        QCOMPARE(int(d.form.drill.nMondai), problems);
         d.h.clock = first;
         d.answerRight();
         // The clock for the middle answers does not change the result; only the first and last
         // readings do.
         d.h.clock = (first + last) / 2;
-        for (int i = 2; i < 16; ++i)
+        for (int i = 2; i < problems; ++i)
             d.answerRight();
         d.h.clock = last;
         d.answerRight();
         QCOMPARE(d.rem(3), QStringLiteral("1問 計算時間 (sec) = ") + shown);
     }
 
-    // A sheet with no wrong answer ends at once, with praise in labels 1 and 2 and no correction
-    // round. Every line is black and not underlined. The name box appears with the date part of
-    // the harness text beside it.
+    // A sheet with no wrong answer ends with its last problem, at every level, with praise in
+    // labels 1 and 2 and no correction round. Every line is black and not underlined.
+    void allRight_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("level 1") << 1 << 16;
+        QTest::newRow("level 2") << 2 << 32;
+        QTest::newRow("level 3") << 3 << 48;
+        QTest::newRow("level 4") << 4 << 64;
+    }
     void allRight()
     {
-        Drill d;
-        d.h.now = QStringLiteral("2025/05/01 12:00:00");
-        d.choose(1);
-        for (int i = 0; i < 16; ++i)
+        QFETCH(int, level);
+        QFETCH(int, problems);
+        Drill d;
+        d.choose(level);
+        QCOMPARE(int(d.form.drill.nMondai), problems);
+        // One Enter short of the end, the sheet is still being answered.
+        for (int p = 1; p < problems; ++p)
             d.answerRight();
+        QVERIFY(d.form.drill.phase() == Phase::Calculating);
+        QVERIFY(d.form.txtK.Visible());
+        d.answerRight();
+        QVERIFY(d.form.drill.phase() == Phase::Finished);
         QCOMPARE(d.rem(1), QStringLiteral("全問 正解"));
         QCOMPARE(d.rem(2), QStringLiteral("よく出来ました"));
         QVERIFY(d.rem(4).isEmpty() && d.rem(11).isEmpty() && d.rem(12).isEmpty());
         QVERIFY(!d.form.txtK.Visible());
-        QCOMPARE(d.form.drill.nCalc, 16);
-        for (int p = 1; p <= 16; ++p) {
+        QVERIFY(d.form.txtName.Visible());
+        QCOMPARE(d.form.drill.nCalc, problems);
+        for (int p = 1; p <= problems; ++p) {
             QCOMPARE(d.problem(p).ForeColor(), qint64(0));
             QVERIFY(!d.problem(p).FontUnderline());
         }
+    }
+
+    // With the results, the name box appears with the date part of the harness text beside it.
+    void nameBoxWithTheResults()
+    {
+        Drill d;
+        d.h.now = QStringLiteral("2025/05/01 12:00:00");
+        d.choose(1);
+        answerSheet(d);
         // Name box, date and the closing guide.
         QVERIFY(d.form.txtName.Visible());
         QCOMPARE(d.rem(13), QStringLiteral("2025/05/01"));
@@ -273,23 +317,37 @@
 
     // A row lists the problems answered wrong at first, those that also get one wrong correction,
     // and the score. Two wrong of 16 is 87.5%, shown as 88, and one wrong is 93.75%, shown as 94.
+    // The longer sheets get their first and last problems wrong, among others.
     void corrections_data()
     {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("problems");
         QTest::addColumn<bool>("assist");
         QTest::addColumn<QList<int>>("wrong");   // problems answered wrong at first
         QTest::addColumn<QList<int>>("retries"); // wrong corrections, in the order asked
         QTest::addColumn<QString>("score");
         QTest::addColumn<QList<int>>("shownCalc"); // lblRem(12) after each correction Enter but the last
-        QTest::newRow("one wrong") << false << QList<int>{5} << QList<int>{} << QStringLiteral("94") << QList<int>{};
+        QTest::newRow("one wrong")
+            << 1 << 16 << false << QList<int>{5} << QList<int>{} << QStringLiteral("94") << QList<int>{};
         QTest::newRow("one wrong, a wrong correction")
-            << false << QList<int>{5} << QList<int>{5} << QStringLiteral("94") << QList<int>{18};
-        QTest::newRow("two wrong") << false << QList<int>{3, 14} << QList<int>{} << QStringLiteral("88")
-                                   << QList<int>{18};
+            << 1 << 16 << false << QList<int>{5} << QList<int>{5} << QStringLiteral("94") << QList<int>{18};
+        QTest::newRow("two wrong")
+            << 1 << 16 << false << QList<int>{3, 14} << QList<int>{} << QStringLiteral("88") << QList<int>{18};
         QTest::newRow("two wrong, assist on")
-            << true << QList<int>{3, 14} << QList<int>{14} << QStringLiteral("88") << QList<int>{19, 21};
+            << 1 << 16 << true << QList<int>{3, 14} << QList<int>{14} << QStringLiteral("88") << QList<int>{19, 21};
+        QTest::newRow("level 2, both ends wrong")
+            << 2 << 32 << false << QList<int>{1, 32} << QList<int>{} << QStringLiteral("94") << QList<int>{34};
+        QTest::newRow("level 3, the last wrong twice")
+            << 3 << 48 << false << QList<int>{1, 4, 25, 48} << QList<int>{48} << QStringLiteral("92")
+            << QList<int>{50, 52, 54, 56};
+        QTest::newRow("level 4, assist on")
+            << 4 << 64 << true << QList<int>{1, 33, 64} << QList<int>{1} << QStringLiteral("95")
+            << QList<int>{67, 69, 71};
     }
     void corrections()
     {
+        QFETCH(int, level);
+        QFETCH(int, problems);
         QFETCH(bool, assist);
         QFETCH(QList<int>, wrong);
         QFETCH(QList<int>, retries);
@@ -297,24 +355,21 @@
         QFETCH(QList<int>, shownCalc);
         Drill d;
         d.form.AssistMode = assist ? True : False;
-        d.choose(1);
+        d.choose(level);
+        QCOMPARE(int(d.form.drill.nMondai), problems);
         // The clock reads 1000 for every first answer and 1030 for every correction. So the
         // correction time is 30 s over the number of wrong problems, however many retries there
         // are.
         d.h.clock = 1000;
-        for (int p = 1; p <= 16; ++p) {
-            if (wrong.contains(p))
-                d.answerWrong();
-            else
-                d.answerRight();
-        }
+        answerSheet(d, wrong);
+        QVERIFY(d.form.drill.phase() == Phase::Correcting);
         QCOMPARE(d.form.drill.nMiss, short(wrong.size()));
-        // Once a correction round follows the sheet, nCalc is 17, not the 16 of an all-right
-        // sheet.
-        QCOMPARE(d.form.drill.nCalc, 17);
+        // Once a correction round follows the sheet, nCalc is one more than the number of
+        // problems, which is where an all-right sheet leaves it.
+        QCOMPARE(d.form.drill.nCalc, problems + 1);
         QCOMPARE(d.rem(1), kWrongLine1);
         QCOMPARE(d.rem(2), kWrongLine2);
-        for (int p = 1; p <= 16; ++p) {
+        for (int p = 1; p <= problems; ++p) {
             QCOMPARE(d.problem(p).FontUnderline(), wrong.contains(p));
             QCOMPARE(d.problem(p).ForeColor(), wrong.contains(p) ? qint64(255) : qint64(0));
         }
@@ -322,9 +377,12 @@
         QCOMPARE(int(d.form.drill.iM), wrong.first());
         QCOMPARE(d.problem(0).Caption(), d.form.drill.MS_[wrong.first()][0]);
         QVERIFY(d.form.txtK.Visible() && d.form.txtK.hasFocus());
-        // Measured in the window's face at the prompt's size, as single precision.
-        QCOMPARE(d.form.txtK.Left(),
-                 57 + double(float(tk::textWidthMm(tk::makeFont(14), d.form.drill.MS_[wrong.first()][0] + QLatin1Char(' ')))));
+        // Measured in the window's face at the prompt's size, as single precision. The place in
+        // millimetres is pinned for the level 1 sheet.
+        if (level == 1) {
+            QCOMPARE(d.form.txtK.Left(),
+                     57 + double(float(tk::textWidthMm(tk::makeFont(14), d.form.drill.MS_[wrong.first()][0] + QLatin1Char(' ')))));
+        }
 
         // Correct them, lowest first; a wrong correction asks the same again.
         QList<int> asked, shown;
@@ -364,7 +422,8 @@
         QVERIFY(d.rem(11).isEmpty() && d.rem(12).isEmpty());
         QVERIFY(!d.form.txtK.Visible());
         QVERIFY(d.form.txtName.Visible());
-        for (int p = 1; p <= 16; ++p) {
+        QVERIFY(d.form.drill.phase() == Phase::Finished);
+        for (int p = 1; p <= problems; ++p) {
             QCOMPARE(d.problem(p).ForeColor(), qint64(0));
             QCOMPARE(d.problem(p).FontUnderline(), wrong.contains(p));
             // Column 8 is cleared for every problem once the round ends. The underline still marks
@@ -380,8 +439,7 @@
         Drill d;
         d.choose(1);
         d.h.clock = 500;
-        for (int p = 1; p <= 16; ++p)
-            p == 2 || p == 7 ? d.answerWrong() : d.answerRight();
+        answerSheet(d, {2, 7});
         d.h.clock = 520;
         d.answerRight(); // problem 2, 20 s after the round began
         d.h.clock = 530;
@@ -395,8 +453,7 @@
         Drill d;
         d.choose(1);
         d.h.clock = 86395;
-        for (int p = 1; p <= 16; ++p)
-            p == 1 ? d.answerWrong() : d.answerRight();
+        answerSheet(d, {1});
         d.h.clock = 5;
         d.answerRight();
         QCOMPARE(d.rem(4), QStringLiteral("1問 訂正時間 (sec) = 10"));
@@ -408,8 +465,7 @@
     {
         Drill d;
         d.choose(1);
-        for (int p = 1; p <= 16; ++p)
-            p == 16 ? d.answerWrong() : d.answerRight();
+        answerSheet(d, {16});
         d.form.drill.nCalc = 32765; // as after some sixteen thousand wrong corrections
         d.answerWrong();
         d.answerWrong();
@@ -420,23 +476,43 @@
         QCOMPARE(d.rem(1), QStringLiteral("点数 = 94"));
     }
 
-    // Choosing another level mid-sheet starts over. The counts reset, problem 1 is asked, and
-    // columns 6 and 8 are cleared for all 100 rows. Level 3 then holds 48 problems.
+    // Choosing another level before the results starts over, in the first round and in the
+    // correction round alike. The counts reset, problem 1 is asked, and columns 6 and 8 are
+    // cleared for all 100 rows. The new sheet then holds its own level's number of problems.
+    void newLevelWhileAnswering_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("answered"); // wrong answers given before the change
+        QTest::addColumn<bool>("correcting");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("problems"); // on the new sheet
+        QTest::newRow("to a longer sheet") << 2 << 10 << false << 3 << 48;
+        QTest::newRow("to a shorter sheet") << 4 << 40 << false << 1 << 16;
+        QTest::newRow("from the correction round") << 1 << 17 << true << 4 << 64;
+    }
     void newLevelWhileAnswering()
     {
-        Drill d;
-        d.choose(2);
-        for (int i = 0; i < 10; ++i)
+        QFETCH(int, from);
+        QFETCH(int, answered);
+        QFETCH(bool, correcting);
+        QFETCH(int, to);
+        QFETCH(int, problems);
+        Drill d;
+        d.choose(from);
+        for (int i = 0; i < answered; ++i)
             d.answerWrong();
-        d.choose(3);
+        QVERIFY(d.form.drill.phase() == (correcting ? Phase::Correcting : Phase::Calculating));
+        d.choose(to);
+        QVERIFY(d.form.drill.phase() == Phase::Calculating);
+        QCOMPARE(int(d.form.drill.nMondai), problems);
         QCOMPARE(d.form.drill.nCalc, 0);
         QCOMPARE(d.form.drill.iM, short(1));
         for (int p = 1; p <= 100; ++p) {
             QCOMPARE(d.form.drill.M_[p][6], short(0));
             QCOMPARE(d.form.drill.M_[p][8], short(0));
         }
-        for (int i = 0; i < 48; ++i)
-            d.answerRight();
+        answerSheet(d);
+        QVERIFY(d.form.drill.phase() == Phase::Finished);
         QCOMPARE(d.rem(1), QStringLiteral("全問 正解"));
     }
 };
